While a console batch is open, a read that waits for a key leaves the user looking at a screen without the text held so far. Have that text shown before the program waits for a key or flushes the keyboard, with the batch staying open for later output, even though such a batch then reaches the machine in several writes.

While `batching` is set, console text collects in `batch`, and `end_console_batch` is the place that hands it to the machine. `read_keystroke`, `flush_keyboard` and `read_char` go to the machine without looking at `batch`, and the comment above `begin_console_batch` admits that a key read overtakes the held text. That is awkward for a call that blocks: the user is asked for a key while the prompt may still sit in the string. `flush_keyboard` is affected too, because the machine's version is meant to bring the screen out before it drops typed input, and it cannot bring out text it has not received.

Take a batch in which the program writes "AB", calls `read_keystroke`, writes "CD" and ends the batch. Today the machine sees the key read first and then a single write of "ABCD". With the change it sees a write of "AB", the key read, and then a write of "CD" at the end. A batch without any keyboard call still goes out as one write, and an empty one still causes none.

I could close the batch at the key read, but then text written afterwards would go out piece by piece, although the caller has not ended the batch. So the write and the clear move into a helper that leaves `batching` alone, and `end_console_batch` uses the same helper after resetting the flag. Notices keep their present order, since they do not wait for the user. The cost is that a batch with a key read inside it is no longer one write. Whether any caller does this today still has to be checked, but a wait in the middle of a batch needs the screen more than it needs the single write.

`read_char` goes through `read_keystroke`, so it gets the same behaviour only when it really asks for a key. For Up, the first call releases the text and returns 0, and the second returns 0x48 from `pending_second_char` without waiting, so text written between the two calls stays held. A test should pin down the order of writes and key reads in the "AB"/"CD" case, the same order for `flush_keyboard`, and that the second half of Up causes no write.

@@ -41,6 +41,13 @@
 namespace {
 bool batching = false;
 std::string batch;
+
+// Hands the held text to the machine as one write, or makes none when nothing is held. An open
+// batch stays open.
+void write_held_text() {
+  if (!batch.empty()) machine().console_write(batch.data(), batch.size());
+  batch.clear();
+}
 }  // namespace
 
 void console_write(const char* bytes, size_t n) {
@@ -54,15 +61,14 @@
 bool paint_due() { return machine().paint_due(); }
 
 // The flag is not a count: batches do not nest, and the first end closes them. Until then only
-// console text is held back, so a key read or a notice made inside a batch reaches the machine
-// ahead of that text.
+// console text is held back, so a notice made inside a batch reaches the machine ahead of that
+// text. Waiting for a key or flushing the keyboard first writes out what is held so far, so that
+// the user sees it, and the batch goes on.
 void begin_console_batch() { batching = true; }
 
 void end_console_batch() {
   batching = false;
-  // The whole batch goes out as one write, and an empty one causes none.
-  if (!batch.empty()) machine().console_write(batch.data(), batch.size());
-  batch.clear();
+  write_held_text();
 }
 void focus_on(const char* dos_path) { machine().focus_on(dos_path); }
 void focus_on_pair(const char* copy_path, const char* partner_path, const char* place) {
@@ -73,12 +79,16 @@
 void gloss(Gloss kind) { machine().gloss(kind); }
 void drive_too_large(const char* drive) { machine().drive_too_large(drive); }
 // Takes a whole keystroke and ignores a waiting second half, which stays for the next read_char.
-Keystroke read_keystroke() { return machine().read_keystroke(); }
+Keystroke read_keystroke() {
+  write_held_text();
+  return machine().read_keystroke();
+}
 
 void flush_keyboard() {
   // Without this, a flush between the two halves of Up (scan code 0x48) would leave the next
   // read_char returning 0x48, which reads as a typed H.
   platform::pending_second_char = -1;
+  write_held_text();
   machine().flush_keyboard();
 }
 
@@ -88,7 +98,7 @@
     platform::pending_second_char = -1;
     return c;
   }
-  Keystroke k = machine().read_keystroke();
+  Keystroke k = read_keystroke();
   // Up arrives as character 0 with scan code 0x48: this call returns 0 and the next returns 0x48
   // without reading a key.
   if (k.ch == 0 || k.ch == 0xE0) platform::pending_second_char = k.scan;
